When code switches a Selectable to another transition or gives it another target graphic, the previous look is left behind. A disabled button moved from ColorTint to SpriteSwap shows its disabled sprite through the old grey, half-transparent tint. A highlighted one moved from SpriteSwap to ColorTint keeps its highlight sprite in every state. A replaced target graphic stays tinted or swapped. After such a switch, the graphic should lose the tint or sprite the old transition gave it, including while the control is disabled, provided its colours and sprites have not been replaced since. Tints and override sprites that match no state of the control must survive.

SetTransition stores the new value and, if the control has been shown, runs DoStateTransition for the current state. SetTargetGraphic does the same with the graphic. Both therefore put the new look on, but neither undoes what the old settings did.

That matters because the two transitions write to different properties of the graphic. ColorTint calls CrossFadeColor, which sets the tint, and SpriteSwap calls SetOverrideSprite, which sets the override. Neither branch of DoStateTransition touches the other's property, so once the transition changes, nothing in this function ever resets the old one.

Take a button with the default ColorBlock in the Disabled state. ColorTint has set the tint to 0.7843137 in red, green and blue, with alpha 0.5019608. After SetTransition(SpriteSwap), the present code sets the override to disabledSprite and leaves that tint alone. The disabled sprite is then drawn greyed and half transparent, and even when the button returns to Normal, the tint stays. With the new code the tint goes to white before the swap, so the sprite shows in its own colours.

The opposite direction is just as bad. A Highlighted button under SpriteSwap has highlightedSprite as its override. After SetTransition(ColorTint), the present code sets the highlight tint, but the override remains. Image prefers the override to its own sprite, so the button shows the highlight sprite in every state from then on. With the new code the override becomes null at the switch, and the image's own sprite appears under the tint.

Changing the target graphic has the same cause in another place. The new graphic receives the current state, while the old one keeps whatever it last received, because no later transition reaches it. If it stays on screen as a background or a label, it can look pressed or disabled for good.

The simplest cure would be to reset both properties in the setters without looking at them. I don't want that, because the tint is not exclusively ours. Graphic documents that a toggle may set it as well, and a checkmark hidden through a zero alpha should not reappear because somebody changed the transition. The clearing should remove only a value that this control could have put there.

Remembering the last value applied would be the direct way to know that, but it needs a new member in the class, and the settings already hold enough information. A tint belongs to the control if it equals the tint of one of its states, and an override belongs to it if it is one of its state sprites. So I compare the graphic's current value with the values that the old ColorBlock or SpriteState yields.

I compare with all five states rather than just the current one. A state that changes while the control is disabled is stored without being shown, so the graphic may still carry the tint of an earlier state. If it was shown as Normal and has since become Disabled, checking only the Disabled tint would miss the Normal one. SelectionState already has its enumeration table, so Enum can supply the values without a second list to maintain, and I include TypeName.h directly for it.

The comparison has to use exactly the values that DoStateTransition applies, including colorMultiplier. The mapping from state to tint or sprite currently sits inside that function as two switch statements. I move each mapping into a file-local function and let both the transition and the comparison call it, so they cannot drift apart. The results of DoStateTransition stay the same: the same colour times the multiplier, and a null sprite for Normal or for a state without one.

Colour equality carries a small tolerance, which suits a value computed twice from the same floats. A foreign tint that happens to equal a state's tint is treated as ours, and I accept that, since the two cannot be told apart. For the sprite, the comparison is on shared pointers, so it is exact. A null override matches Normal, and clearing it again changes nothing.

The order inside the setters matters. SetTransition has to clear before it stores the new value, because the old transition decides which property to reset, and it does so only when the transition really changes. SetTargetGraphic has to read the resolved graphic before the assignment, because targetGraphic falls back to the graphic on the same object when none is set. Afterwards it compares the resolved graphics, so explicitly setting the graphic that was already the fallback keeps its look.

Neither clearing step depends on _shown. A control that is switched while disabled should not bring its old tint back at the next enable, and the show step after the assignment still runs only when _shown is true. There is one limit: if the colours or sprites are replaced while the control is disabled, a value from the old set no longer matches and is left alone. Closing that would mean changing how a disabled control looks when its colours are set, which is a separate decision.

Subclasses can override DoStateTransition with a look of their own. Their values are recognised only if they match a state's tint or sprite. Otherwise they remain as they are today, and the override still runs after the switch on a shown control. BaseButton works with targetGraphic itself, so its own look should probably be checked once, but with the default white normal colour a switch in the Normal state replaces white with white.

A test should pin down both directions of the transition change: a white tint after ColorTint gives way to SpriteSwap in the Disabled state, and a null override after the reverse in the Highlighted state. It should also replace the target graphic and check that the old one is clean while the new one shows the state. Two more cases matter: a tint that matches no state must survive the switch, and a control switched while disabled must have lost its old tint.

@@ -2,15 +2,78 @@
  * Reduces the pointer, selection and interactable flags to one SelectionState and shows it on the
  * target graphic. The event handlers update a flag and call Evaluate, which recomputes the state
  * and runs DoStateTransition if it changed or has not been shown since the last enable. The
- * setters for the look skip that check and show the current state again.
+ * setters for the look skip that check and show the current state again. Changing the transition
+ * or the target graphic also takes the old look off the graphic that wore it.
  */
 #include "Platform/Engine/UI/Selectable.h"
 
+#include "Platform/Engine/TypeName.h"
 #include "Platform/Engine/UI/CanvasGroup.h"
 #include "Platform/Engine/UI/EventSystem.h"
 #include "Platform/Engine/UI/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// The tint that shows the state, with the multiplier applied.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+  Color tint = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+    case SelectionState::Pressed: tint = colors.pressedColor; break;
+    case SelectionState::Selected: tint = colors.selectedColor; break;
+    case SelectionState::Disabled: tint = colors.disabledColor; break;
+  }
+  return tint * colors.colorMultiplier;
+}
+
+// The override sprite that shows the state: null for Normal and for a state without a sprite.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return sprites.highlightedSprite;
+    case SelectionState::Pressed: return sprites.pressedSprite;
+    case SelectionState::Selected: return sprites.selectedSprite;
+    case SelectionState::Disabled: return sprites.disabledSprite;
+  }
+  return nullptr;
+}
+
+// Every state is tried, not just the current one: a state that changes while the control is
+// disabled is stored without being shown, so the graphic may still wear an earlier one.
+bool IsStateTint(const ColorBlock& colors, Color tint) {
+  for (SelectionState state : Enum<SelectionState>::Values())
+    if (TintFor(colors, state) == tint) return true;
+  return false;
+}
+
+bool IsStateSprite(const SpriteState& sprites, const std::shared_ptr<Sprite>& sprite) {
+  for (SelectionState state : Enum<SelectionState>::Values())
+    if (SpriteFor(sprites, state) == sprite) return true;
+  return false;
+}
+
+// Undoes what the transition did to the graphic. A tint or an override that shows none of the
+// states was set by someone else (a toggle fades its graphic, for one) and is left alone.
+void TakeOffLook(Graphic* graphic, Selectable::Transition transition, const ColorBlock& colors,
+                 const SpriteState& sprites) {
+  if (!graphic) return;
+  switch (transition) {
+    case Selectable::Transition::None: break;
+    case Selectable::Transition::ColorTint:
+      if (IsStateTint(colors, graphic->tintColor())) graphic->CrossFadeColor(Color::white());
+      break;
+    case Selectable::Transition::SpriteSwap: {
+      Image* img = dynamic_cast<Image*>(graphic);
+      if (img && IsStateSprite(sprites, img->overrideSprite())) img->SetOverrideSprite(nullptr);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   if (_interactable == interactable) return;
@@ -31,14 +94,19 @@
 
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic()); }
 
-// Changing how the state looks shows the current state again in the new look.
+// Changing how the state looks shows the current state again in the new look. Each transition
+// writes its own property of the graphic, so the new one would not overwrite what the old one left.
 void Selectable::SetTransition(Transition transition) {
+  if (transition != _transition) TakeOffLook(targetGraphic(), _transition, _colors, _spriteState);
   _transition = transition;
   if (_shown) DoStateTransition(_state, true);
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  Graphic* previous = targetGraphic();
   _targetGraphic = graphic;
+  // Compared after resolving: naming the graphic that was already the fallback changes nothing.
+  if (targetGraphic() != previous) TakeOffLook(previous, _transition, _colors, _spriteState);
   if (_shown) DoStateTransition(_state, true);
 }
 
@@ -107,28 +175,12 @@
   if (_transition == Transition::ColorTint) {
     Graphic* g = targetGraphic();
     if (!g) return;
-    Color tint = _colors.normalColor;
-    switch (state) {
-      case SelectionState::Normal: tint = _colors.normalColor; break;
-      case SelectionState::Highlighted: tint = _colors.highlightedColor; break;
-      case SelectionState::Pressed: tint = _colors.pressedColor; break;
-      case SelectionState::Selected: tint = _colors.selectedColor; break;
-      case SelectionState::Disabled: tint = _colors.disabledColor; break;
-    }
-    g->CrossFadeColor(tint * _colors.colorMultiplier);
+    g->CrossFadeColor(TintFor(_colors, state));
   } else if (_transition == Transition::SpriteSwap) {
     Image* img = image();
     if (!img) return;
-    // Stays null for Normal and for a state without a sprite, which clears the override.
-    std::shared_ptr<Sprite> sprite;
-    switch (state) {
-      case SelectionState::Normal: break;
-      case SelectionState::Highlighted: sprite = _spriteState.highlightedSprite; break;
-      case SelectionState::Pressed: sprite = _spriteState.pressedSprite; break;
-      case SelectionState::Selected: sprite = _spriteState.selectedSprite; break;
-      case SelectionState::Disabled: sprite = _spriteState.disabledSprite; break;
-    }
-    img->SetOverrideSprite(std::move(sprite));
+    // A null sprite clears the override.
+    img->SetOverrideSprite(SpriteFor(_spriteState, state));
   }
 }
 
